The KeyCapPainter test reuses one painter so that stale blend tables show up, but no case changes a colour while its alpha stays the same. A painter that notices only alpha changes would pass. Cover shadow, rim and fill colours changing one after another at unchanged alphas.

The test paints every case with one KeyCapPainter, and the comment above it says that the painter's tables must follow each case's colours and radii. The painter keeps its blend tables for the last colours it was given, so the colours half of that claim is only tested when a stale table would give a wrong pixel. The alphas in dark are 45, 25 and 190, while those of "opaque layers" are 255, 255 and 200. Between those two cases every alpha changes together with its colour, so a check that compares alphas alone would still rebuild the tables in time.

The missing situation is a repaint with the same alphas and a different RGB value. I want it one layer at a time, because changing all three colours together would hide a comparison that looks at only one of them. So I add a light palette with the alphas of dark and finish the table with four cases on the same cap: dark first, then a new shadow, then a new rim, then a new fill. The dark case has to come first because "opaque layers" precedes it, and without that baseline the first change would again alter the alphas. A fresh painter per case would be simpler, but it would remove the reuse that the comment is about.

Take pixel (40, 40) of the opaque canvas, whose red is 80 and which lies inside all three layers. By the rounding in blend_onto_opaque, the dark palette takes red through 66 and 85 to 37. With the white shadow at the same alpha 45, red goes through 111 and 125 to 47. A painter that keeps its old tables would leave 37 there, and ASSERT_EQ would report the new shadow case. At present nothing asks for that second value right after the first.

The geometry of "a cap at scale 2" becomes a shared constant, so that case paints the same rectangles as before and the new cases differ from one another only in colour. The order of the new cases now carries meaning, so the comments have to say so. The expected pixels still come from paint_reference, which means that no blended value is written into the test by hand.

@@ -36,8 +36,13 @@
   };
   const std::array<std::uint32_t, 3> dark{rgba_word(0, 0, 0, 45), rgba_word(255, 255, 255, 25),
                                           rgba_word(20, 22, 28, 190)};
+  // Other colours at the alphas of `dark`.
+  const std::array<std::uint32_t, 3> light{rgba_word(255, 255, 255, 45), rgba_word(0, 0, 0, 25),
+                                           rgba_word(235, 233, 227, 190)};
+  const std::array<CapLayer, 3> cap{CapLayer{10, 13, 70, 64, 12}, CapLayer{10, 10, 70, 64, 12},
+                                    CapLayer{12, 12, 66, 60, 10}};
   const Case cases[] = {
-      {"a cap at scale 2", dark, {CapLayer{10, 13, 70, 64, 12}, CapLayer{10, 10, 70, 64, 12}, CapLayer{12, 12, 66, 60, 10}}},
+      {"a cap at scale 2", dark, cap},
       {"a cap hanging over the edges", dark,
        {CapLayer{-20, 50, 70, 64, 12}, CapLayer{-20, 47, 70, 64, 12}, CapLayer{-18, 49, 66, 60, 10}}},
       // Corner arcs wider than a group of eight pixels, and arcs that end a
@@ -57,9 +62,15 @@
       {"radius 0", dark, {CapLayer{3, 4, 50, 30, 0}, CapLayer{3, 3, 50, 30, 0}, CapLayer{4, 4, 48, 28, 0}}},
       {"opaque layers", {rgba_word(10, 20, 30, 255), rgba_word(250, 128, 0, 255), rgba_word(1, 2, 255, 200)},
        {CapLayer{0, 6, 101, 70, 9}, CapLayer{7, 0, 97, 61, 9}, CapLayer{9, 2, 93, 57, 7}}},
+      // In this order: each case changes one layer's colour from the case
+      // before it and keeps every alpha and radius.
+      {"a cap before its colours change", dark, cap},
+      {"a new shadow colour at the same alpha", {light[0], dark[1], dark[2]}, cap},
+      {"a new rim colour at the same alpha", {light[0], light[1], dark[2]}, cap},
+      {"a new fill colour at the same alpha", light, cap},
   };
   // One painter for every case: its tables must follow each case's colours
-  // and radii.
+  // and radii, also where a colour changes and its alpha does not.
   KeyCapPainter painter;
   for (const Case& c : cases) {
     for (const Canvas* base : {&opaque, &translucent, &mostly_opaque}) {
